Several hit tests must give the same answer however their arguments are ordered, but the tests hardly check this for floats. The float forms for triangles, polygons, circle pairs, segment pairs and segments against circles run in one order only, and the whole-number triangle, polygon and segment rows try just a few orders. The point that SegmentIntersection returns is also checked in a single order, although it may depend on which segment is passed first when segments overlap. Cover these orders, and pin down which shared end is returned, so that an order-dependent mistake fails a test.

The hit tests for triangles, polygons, circle pairs, segment pairs and segments against circles have no natural first argument. A caller may list a triangle from any corner, or pass either segment first, and must get the same yes or no. The table bodies already accept this idea, because they ask the whole-number forms again with the points reversed or the arguments swapped. The float forms are separate overloads, however, and there each body asks once, in the order in which the row is written.

That leaves a real hole. The float overload of PointInTriangle could treat only one sign of the cross product as inside, and a row listed in the lucky winding would still pass. The same holds for a float CirclesOverlap that checks the sign of only the first radius. The whole-number checks beside them say nothing about these faults, because they call other overloads.

The whole-number side has a smaller gap of its own. The triangle body tries the written order and its reverse, which is two of the six orders of three corners. The polygon body also tries only those two, so the implied closing edge is always the one between the first and the last point of the row. The segment body tries three of the eight ways to pass two segments.

SegmentIntersection needs more care, because its point is allowed to change with the order. The header says that when an end of one segment lies on the other, the result is the first of a, b, c, d that does. The present comment admits that only the order a, b, c, d is checked for the point, so that rule is barely pinned down.

The row collinear_overlap shows it with numbers. There ab runs from (0, 0) to (10, 0) and cd from (5, 0) to (15, 0). Today the point is asked for once and must be (10, 0), since a is not on cd and b is. With cd passed first, c at (5, 0) is the first end that lies on the other segment, so the right answer becomes (5, 0). A version that always preferred the larger x would pass today and fails under the new expectation.

I therefore give SegmentsCase an optional second point, swapped, which is read when cd comes first. It defaults to nothing, and the body then falls back to point through value_or. Only collinear_overlap sets it. A row such as end_to_end has (5, 0) as its single shared point, so every order must return that, and the neighbouring rows keep their present form. I prefer this to computing the expected end in the body, because that would repeat the rule under test instead of stating a value worked out by hand.

One extra point per row is enough only when the order of the ends within a segment does not matter. Where one segment lies inside the other, it does matter, so those figures get a plain TEST. With ab from (0, 0) to (10, 0), c at (2, 0) and d at (6, 0), passing c before d must give (2, 0), and passing d before c must give (6, 0), whichever segment comes first. When both segments are the same, every end qualifies and the very first argument is returned.

That TEST compares a CVector2 directly with the returned std::optional. An empty optional compares unequal to any value, so a missing result is reported as a failure without being dereferenced, and no separate assertion is needed. In the table body I keep the ASSERT_EQ on has_value ahead of the comparison of x and y, as it is now.

For triangles and segments I write the orders out as small index tables and loop over them. The same indices then select the points for the whole-number call and for the float call, so the two forms cannot drift apart in which orders they are asked. I considered std::next_permutation, but over four ends it would also produce orders that mix a with c, which is a different pair of segments. Eight listed orders say exactly what is allowed, and each of the three present whole-number segment orders is among them.

For polygons the meaningful changes are the starting point and the direction, not every permutation, since shuffling the corners makes another figure. I copy the row, reverse it when asked, and use std::rotate to move the start. For a polygon with four points this gives four starts in two directions, so eight calls of each form where today there are two whole-number calls and one float call. This needs the algorithm header, which I include directly instead of relying on another header for it.

The empty polygon is the trap in that loop. If the number of starts were simply the size of the row, a polygon without points would run no check at all, and a check that exists today would silently vanish. Taking at least one start avoids this. With start equal to 0, rotating an empty vector is a valid call that does nothing, and both forms are still asked.

The float calls must stay where their arithmetic is exact. The triangle and segment bodies keep the same Small condition, evaluated once before the loop because the order does not change which values occur. Rows near the int32 limits therefore go through every order in whole numbers and skip the floats. In the polygon body I keep the comment explaining why no such condition is needed there. The header promises exact answers for whole numbers up to 2^24, and up to 2^11 for SegmentMeetsCircle, so reordering small rows should not expose any rounding.

CirclesOverlap and SegmentMeetsCircle each need one more float call, with the circles swapped or the segment walked from its other end. Their whole-number forms already have those calls, so a loop would add nothing. I leave the rectangle tests alone: the CRectF form of Intersect picks bounds with comparisons that a NaN makes depend on the argument order, so symmetry there is a question for the header first.

With many calls per row, a bare failure would no longer tell which order broke. Each loop therefore sets a SCOPED_TRACE naming the corner or end indices, or the start and direction for a polygon, and the row name still comes from the table. Nothing that is checked today is dropped: the written order, the reversed orders and the swapped segments all remain, with the same expected answers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -115,12 +116,17 @@
 TEST_P(PointInTriangleTable, EdgesCountInEitherWinding)
 {
     const TriangleCase& t = GetParam();
-    EXPECT_EQ(t.inside, PointInTriangle(t.p, t.a, t.b, t.c));
-    // Reversing the corners flips the sign of every cross product, so the answer may not depend on
-    // which sign means inside.
-    EXPECT_EQ(t.inside, PointInTriangle(t.p, t.c, t.b, t.a)) << "reversed";
-    if (Small({t.p.x, t.p.y, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y})) {
-        EXPECT_EQ(t.inside, PointInTriangle(F(t.p), F(t.a), F(t.b), F(t.c)));
+    const CPoint corners[] = {t.a, t.b, t.c};
+    const bool exact = Small({t.p.x, t.p.y, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y});
+    // The last three orders reverse the winding, which flips the sign of every cross product, so
+    // the answer may not depend on which sign means inside.
+    constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto& [i, j, k] : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << i << j << k);
+        EXPECT_EQ(t.inside, PointInTriangle(t.p, corners[i], corners[j], corners[k]));
+        if (exact) {
+            EXPECT_EQ(t.inside, PointInTriangle(F(t.p), F(corners[i]), F(corners[j]), F(corners[k])));
+        }
     }
 }
 
@@ -162,16 +168,25 @@
 TEST_P(PointInPolygonTable, EdgesAndNonZeroWinding)
 {
     const PolygonCase& c = GetParam();
-    EXPECT_EQ(c.inside, PointInPolygon(c.p, c.points));
+    // A polygon without points has no start to move, but must still be asked once.
+    const int starts = std::max(int(c.points.size()), 1);
     // Reversal turns a winding number of 2 into -2, so the rule has to be "not zero" and not
     // "greater than zero".
-    std::vector<CPoint> reversed(c.points.rbegin(), c.points.rend());
-    EXPECT_EQ(c.inside, PointInPolygon(c.p, reversed)) << "reversed";
-    std::vector<CVector2> floats;
-    // There is no Small check here because the table's coordinates do not go beyond 11 either way.
-    // Larger rows belong in the int32 test below, or would need the check added.
-    for (const CPoint q : c.points) floats.push_back(F(q));
-    EXPECT_EQ(c.inside, PointInPolygon(F(c.p), floats)) << "floats";
+    for (const bool reversed : {false, true}) {
+        for (int start = 0; start < starts; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << (reversed ? " reversed" : ""));
+            std::vector<CPoint> points = c.points;
+            if (reversed) std::reverse(points.begin(), points.end());
+            // Each start makes another edge the implied closing one.
+            std::rotate(points.begin(), points.begin() + start, points.end());
+            EXPECT_EQ(c.inside, PointInPolygon(c.p, points));
+            // There is no Small check here because the table's coordinates do not go beyond 11
+            // either way. Larger rows belong in the int32 test below, or would need the check added.
+            std::vector<CVector2> floats;
+            for (const CPoint q : points) floats.push_back(F(q));
+            EXPECT_EQ(c.inside, PointInPolygon(F(c.p), floats)) << "floats";
+        }
+    }
 }
 
 const std::vector<CPoint> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -288,6 +303,7 @@
     EXPECT_EQ(c.overlap, CirclesOverlap(c.b, c.rb, c.a, c.ra));
     if (Small({c.a.x, c.a.y, c.b.x, c.b.y, c.ra, c.rb})) {
         EXPECT_EQ(c.overlap, CirclesOverlap(F(c.a), float(c.ra), F(c.b), float(c.rb)));
+        EXPECT_EQ(c.overlap, CirclesOverlap(F(c.b), float(c.rb), F(c.a), float(c.ra)));
     }
 }
 
@@ -368,6 +384,8 @@
     // Left as {} where nothing reads it: in rows that do not meet, and in the huge rows, which
     // stop before the float form.
     CVector2 point;  // where SegmentIntersection finds them (when they meet)
+    // The point when cd is passed before ab, set only where it differs from the one above.
+    std::optional<CVector2> swapped = std::nullopt;
 };
 
 class SegmentsTable : public ::testing::TestWithParam<SegmentsCase> {};
@@ -375,25 +393,29 @@
 TEST_P(SegmentsTable, MeetInEveryOrderAndTheFloatPointAgrees)
 {
     const SegmentsCase& s = GetParam();
-    EXPECT_EQ(s.meet, SegmentsIntersect(s.a, s.b, s.c, s.d));
+    const CPoint ends[] = {s.a, s.b, s.c, s.d};
+    const bool exact = Small({s.a.x, s.a.y, s.b.x, s.b.y, s.c.x, s.c.y, s.d.x, s.d.y});
     // Swapping the ends of one segment, or the two segments, changes signs and the order of the
-    // work but may not change the answer.
-    EXPECT_EQ(s.meet, SegmentsIntersect(s.b, s.a, s.c, s.d));
-    EXPECT_EQ(s.meet, SegmentsIntersect(s.c, s.d, s.a, s.b));
-    if (!Small({s.a.x, s.a.y, s.b.x, s.b.y, s.c.x, s.c.y, s.d.x, s.d.y})) return;
-    EXPECT_EQ(s.meet, SegmentsIntersect(F(s.a), F(s.b), F(s.c), F(s.d)));
-    const std::optional<CVector2> at = SegmentIntersection(F(s.a), F(s.b), F(s.c), F(s.d));
-    // Both float functions have to agree on whether there is a meeting at all; the assert also
-    // stops the row before a wrong point is looked at.
-    ASSERT_EQ(s.meet, at.has_value());
-    if (at) {
+    // work but may not change the answer. The first line of orders passes ab first, the second cd.
+    constexpr int kOrders[8][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+                                   {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+    for (const auto& [i, j, k, l] : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "ends " << i << j << k << l);
+        EXPECT_EQ(s.meet, SegmentsIntersect(ends[i], ends[j], ends[k], ends[l]));
+        if (!exact) continue;
+        EXPECT_EQ(s.meet, SegmentsIntersect(F(ends[i]), F(ends[j]), F(ends[k]), F(ends[l])));
+        const std::optional<CVector2> at = SegmentIntersection(F(ends[i]), F(ends[j]), F(ends[k]), F(ends[l]));
+        // Both float functions have to agree on whether there is a meeting at all; the assert also
+        // stops the row before a wrong point is looked at.
+        ASSERT_EQ(s.meet, at.has_value());
+        if (!at) continue;
         // Compared exactly, since the expected points are exact floats. In cross_thirds the
         // crossing lies a third of the way along the second segment, a fraction that binary cannot
-        // hold, and must still come out as 0. In collinear_overlap the shared part is x 5 to 10
-        // and the point expected is its end at 10. The order a, b, c, d is the only one checked
-        // for the point.
-        EXPECT_EQ(s.point.x, at->x);
-        EXPECT_EQ(s.point.y, at->y);
+        // hold, and must still come out as 0. In collinear_overlap the shared part is x 5 to 10:
+        // with ab first the point is b, its end at 10, and with cd first it is c, its end at 5.
+        const CVector2 point = i < 2 ? s.point : s.swapped.value_or(s.point);
+        EXPECT_EQ(point.x, at->x);
+        EXPECT_EQ(point.y, at->y);
     }
 }
 
@@ -408,7 +430,7 @@
                       SegmentsCase{"t_touch", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true, {5.0f, 0.0f}},
                       SegmentsCase{"t_short", {0, 0}, {10, 0}, {5, 1}, {5, 5}, false, {}},
                       SegmentsCase{"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},
-                      SegmentsCase{"collinear_overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true, {10.0f, 0.0f}},
+                      SegmentsCase{"collinear_overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true, {10.0f, 0.0f}, CVector2(5.0f, 0.0f)},
                       SegmentsCase{"collinear_apart", {0, 0}, {4, 0}, {5, 0}, {9, 0}, false, {}},
                       SegmentsCase{"end_to_end", {0, 0}, {5, 0}, {5, 0}, {9, 3}, true, {5.0f, 0.0f}},
                       SegmentsCase{"point_on_segment", {3, 3}, {3, 3}, {0, 0}, {6, 6}, true, {3.0f, 3.0f}},
@@ -419,6 +441,20 @@
                       SegmentsCase{"huge_point_one_off", {kMin, kMin}, {kMax, kMax - 2}, {0, -1}, {0, -1}, false, {}},
                       SegmentsCase{"huge_point_on_other_line", {kMin, kMin}, {kMax, kMax - 2}, {kMax, kMax - 2}, {0, -1}, true, {}}),
     CaseName);
+
+TEST(Geometry, SegmentIntersectionGivesTheFirstSharedEnd)
+{
+    const CVector2 a(0.0f, 0.0f), b(10.0f, 0.0f), c(2.0f, 0.0f), d(6.0f, 0.0f);
+    // cd lies inside ab, so neither a nor b is on it. Of c and d the one passed first is the
+    // answer, whichever segment comes first.
+    EXPECT_EQ(c, SegmentIntersection(a, b, c, d));
+    EXPECT_EQ(d, SegmentIntersection(a, b, d, c));
+    EXPECT_EQ(c, SegmentIntersection(c, d, a, b));
+    EXPECT_EQ(d, SegmentIntersection(d, c, a, b));
+    // The same segment twice: every end is shared, so the very first argument is the answer.
+    EXPECT_EQ(a, SegmentIntersection(a, b, b, a));
+    EXPECT_EQ(b, SegmentIntersection(b, a, a, b));
+}
 
 TEST(Geometry, SegmentIntersectionRoundsTheCrossingOnce)
 {
@@ -458,6 +494,7 @@
     // The float form is exact up to 2^11.
     if (Small({c.a.x, c.a.y, c.b.x, c.b.y, c.centre.x, c.centre.y, c.radius})) {
         EXPECT_EQ(c.meet, SegmentMeetsCircle(F(c.a), F(c.b), F(c.centre), float(c.radius)));
+        EXPECT_EQ(c.meet, SegmentMeetsCircle(F(c.b), F(c.a), F(c.centre), float(c.radius)));
     }
 }
 
